Equipment status is live data, so a stored answer may only be reused for its five minutes. The test does not yet pin down what happens to a Manager query afterwards. Please cover an area that first has no equipment and later does: the stored empty answer is used while it is valid, and the service is asked again once it has expired.

The slots that go through the Manager should say something about time, because an elevator's state is useful only while it is fresh. The cache keeps each entry as a JSON file whose modification time is its expiry, and a lookup counts as a miss when there is no valid entry. What I want to pin down is the consequence for a caller of the Manager: a valid entry means no request, and an expired one means a new request with the new answer. If that broke, a user could see an outdated state for as long as the file stays on disk.

I start with an answer that contains no equipment and then let the server offer the full fixture. With this order, locations in a later reply can come only from a new request, whereas two identical answers would leave the request count as the only evidence. It also covers the empty case, which matters because an empty list is stored as a positive entry and must not silence the service for longer than any other answer.

Waiting five minutes is out of the question, so I move the modification time of the stored file to 60 seconds in the past. I prefer this to removing the file, since a missing file would show only that an empty cache leads to a request and would say nothing about expiry. Opening the file with ReadWrite leaves its content alone, so the entry differs from a valid one only in its time. Checking first that exactly one file exists makes sure that the slot ages the entry it means to age.

In concrete values, the first query gives NoError, zero locations and one request at the server. The second query, made after the server's response has changed but while the entry is valid, still gives zero locations, and the count stays at one. After the file time is moved back, the same request gives four locations and the count becomes two. A cache that ignored the expiry would give zero locations and a count of one in that last step.

A second slot that uses the Manager also affects the shared state. At present init clears the requests of m_nam and calls m_service.clear(), but it leaves the URLs recorded by m_forwardingNam in place. The new slot makes two requests through that object, and endToEnd, which runs after it, probably expects to find only its own URL. Without a reset it would find three URLs instead of one. Calling clearRequestedUrls() in init solves this for any order of the slots, and it is safe there because initTestCase has created the object by then. The member comment that assigns the service and the forwarding manager to endToEnd() alone also has to become more general.

@@ -116,7 +116,7 @@
 
 private:
     // Serves the slots that call a backend directly. The service and the forwarding manager below
-    // belong to endToEnd(), where the Manager creates the backend.
+    // belong to the slots where the Manager creates the backend.
     FakeNetworkAccessManager m_nam;
     EndToEndService m_service;
     std::unique_ptr<ForwardingNetworkAccessManager> m_forwardingNam;
@@ -168,6 +168,7 @@
         // was sent and never waits for a reply.
         m_nam.setDefaultReply(CannedReply::pending());
         m_service.clear();
+        m_forwardingNam->clearRequestedUrls();
     }
 
     void parse()
@@ -333,6 +334,43 @@
         QVERIFY2(!reply.errorString().contains(token), qPrintable(reply.errorString()));
     }
 
+    // A stored answer serves the Manager's queries until it expires, then the service is asked again.
+    void expiredAnswer()
+    {
+        auto &server = m_service.server();
+        auto &manager = m_service.manager();
+        auto request = equipmentRequest();
+        request.setBackendIds({backendId});
+
+        // Without equipment at first, so that locations can only come from a second request.
+        server.setResponse("/equipment-infos", FixtureResponse::json(readFile(u"accessibilitycloud/no-equipment-answer.json"_s)));
+        ReplyPtr<LocationReply> empty(manager.queryLocation(request));
+        QVERIFY(finishesOnce(empty.get()));
+        QCOMPARE(empty->error(), Reply::NoError);
+        QVERIFY(empty->result().empty());
+
+        // the service has equipment now, but the stored answer is still valid
+        server.setResponse("/equipment-infos", FixtureResponse::json(equipmentAnswer()));
+        ReplyPtr<LocationReply> cached(manager.queryLocation(request));
+        QVERIFY(finishesOnce(cached.get()));
+        QVERIFY(cached->result().empty());
+        QCOMPARE(server.requests().size(), 1u);
+
+        // The modification time is the expiry: moving it to the past replaces a wait of five minutes.
+        const QDir dir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/backends/"_L1 + backendId + "/location"_L1);
+        const auto files = dir.entryInfoList({u"*.json"_s}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile entry(files.front().filePath());
+        QVERIFY(entry.open(QFile::ReadWrite));
+        QVERIFY(entry.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFile::FileModificationTime));
+        entry.close();
+
+        ReplyPtr<LocationReply> renewed(manager.queryLocation(request));
+        QVERIFY(finishesOnce(renewed.get()));
+        QCOMPARE(renewed->result().size(), 4u);
+        QCOMPARE(server.requests().size(), 2u);
+    }
+
     void endToEnd()
     {
         m_service.server().setResponse("/equipment-infos", FixtureResponse::json(equipmentAnswer()));
